The calendar tests reach the window of a season through `currentSeason`, where an event hides the base season it overlaps. Nothing asks `seasonWindow` directly, so a wrong answer for a hidden season, such as Winter on a day that belongs to New Year, could go unnoticed. Please cover `seasonWindow` for single seasons: first and last days, the turn of the year, listed dates, overlapped base seasons, unreadable windows, and a season that has both fixed dates and a yearly window. The window reported for the current season should also agree with it.

`meta/calendar.h` declares `seasonWindow` as the lookup that returns the window of one season containing a given date, or none. The opening comment of the tests speaks of date arithmetic, the current season, the next event, validity and file reading and writing, but it does not mention this lookup. The checks in the current-season loop compare `s->start`, `s->end`, `s->days` and `s->daysLeft`, which are all members of the result of `currentSeason`. The window rule is therefore tested only together with the rule that chooses among seasons.

That combination hides cases. The comment above the current-season test says that an event wins over the base season it overlaps, so on an overlapped day the test sees the event and learns nothing about the base season. If `seasonWindow` gave Winter a wrong start on such a day, `currentSeason` would still return the event, and its start and end would still match.

I want to ask `seasonWindow` about one season at a time, identified by its id in `BUILTIN_SEASONS`. The alternative is to build reduced seasons files in which nothing overlaps and keep going through `currentSeason`. That would still mix the two rules, and it would test made-up seasons where the shipped ones already contain the interesting overlaps. A direct call is shorter, and a failure points at the window rule itself.

The result is an optional `DateWindow`, which has an equality operator but no printer that I know of, so a failed comparison would probably show raw bytes. A small helper, `windowText`, turns the result into text such as `2026-12-01..2027-02-28`, or `none` when there is no window. The expected values then fit into one table column, a missing window needs no separate branch, and a failure message shows both dates.

Two inputs show the difference. For Winter on 2027-02-28, the present current-season checks can only describe Ramadan, which also covers that day; the new table expects `2026-12-01..2027-02-28` from Winter itself. For Winter on 2027-03-01 the table expects `none`, because the yearly window ends on 28 February. The first input pins the start in the previous year as well as the inclusive end, and the second shows that the window stops there.

The remaining rows follow the same idea. Winter gets the day before its start, its first day and 31 December, so both ends and the turn of the year are fixed. Autumn on 2026-10-20 and Spring on 2027-03-09 are further days on which an event hides the base season. New Year is asked about 2027-01-06 and the day after. Ramadan on 2028-02-25 has to find the second pair of listed dates, and on 2029-02-08 it has to give `none`, since its list has no pair for that year. I run the table in all of `ZONES`, because the answer is a matter of calendar dates and should not shift with the clocks.

The current-season loop can carry one more check at little cost. `CurrentSeason` derives from `Season`, so `*s` can be passed straight to `seasonWindow` with the date of the row. The text has to equal `c.start` and `c.end` joined by two dots. This ties the two functions together: a result whose `start` and `end` came from anywhere but the season's own window would fail, even if the expected dates in the table were right for other reasons.

The header also says that fixed `dates` win over `from` and `to`. The shipped moving events have no yearly window, so they cannot show this. I start from `oneSeasonFile()`, which has no window at all and must give `none`. With `from` 01-01 and `to` 12-31 added, 2027-06-10 gives `2027-01-01..2027-12-31`. With the pair from 2027-06-05 to 2027-06-15 added on top, the same date has to give `2027-06-05..2027-06-15`. The date lies inside both windows, so the precedence alone decides the answer. I set `kind` to `event` as well, so that the season is an ordinary one.

In the test of odd windows, `currentSeason` finds nothing on 2027-05-01, but that is one verdict over the whole file. Asking for `file.seasons[1]` and `file.seasons[2]` on that date shows that the unreadable yearly window and the unreadable `dates` text each give `none`. The first season, whose window ends on 02-29, is asked in both kinds of year: 2027-02-28 must give an end of 2027-02-28, and 2028-02-29 must give an end of 2028-02-29. These values agree with what the surrounding checks already expect of the current season.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the contract in the header and on windows that the program already has to honour through `currentSeason`. The opening comment should name the window of a single season too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The season calendar: local-date arithmetic in several time zones, the
-// current season and next event of the built-in file, validity, and reading
-// and writing seasons files.
+// window of a single season, the current season and next event of the
+// built-in file, validity, and reading and writing seasons files.
 #include <gtest/gtest.h>
 
 #include "local_time.h"
@@ -205,6 +205,47 @@
   EXPECT_TRUE(validSeasonsFile(text));
 }
 
+// The window of the season that contains the date, as "start..end", or "none". As text it fits in
+// one column of a table and reads well in a failure message.
+std::string windowText(const Season& season, const char* date) {
+  std::optional<DateWindow> window = seasonWindow(season, date);
+  return window ? window->start + ".." + window->end : "none";
+}
+
+// One season is asked at a time, so a base season must name its window also on the days that an
+// event takes from it in the current season.
+TEST(Calendar, WindowOfASingleSeason) {
+  struct Case {
+    const char* id;
+    const char* date;
+    const char* window;
+  };
+  const Case cases[] = {
+      {"winter", "2026-11-30", "none"},
+      {"winter", "2026-12-01", "2026-12-01..2027-02-28"},
+      {"winter", "2026-12-31", "2026-12-01..2027-02-28"},  // New Year runs too
+      {"winter", "2027-02-28", "2026-12-01..2027-02-28"},  // Ramadan runs too
+      {"winter", "2027-03-01", "none"},
+      {"autumn", "2026-10-20", "2026-09-01..2026-11-30"},  // Halloween runs too
+      {"spring", "2027-03-09", "2027-03-01..2027-05-31"},  // Eid runs too
+      {"newyear", "2027-01-06", "2026-12-30..2027-01-06"},
+      {"newyear", "2027-01-07", "none"},
+      {"ramadan", "2028-02-25", "2028-01-28..2028-02-25"},  // the second pair of the list
+      {"ramadan", "2029-02-08", "none"},                    // a year without a pair
+  };
+  for (const char* zone : ZONES) {
+    LocalZone local(zone);
+    for (const Case& c : cases) {
+      const Season* season = nullptr;
+      for (const Season& s : BUILTIN_SEASONS.seasons) {
+        if (s.id == c.id) season = &s;
+      }
+      ASSERT_NE(season, nullptr) << c.id;
+      EXPECT_EQ(windowText(*season, c.date), c.window) << zone << " " << c.id << " " << c.date;
+    }
+  }
+}
+
 // An event wins over the base season it overlaps, and the key joins the id with the year in which
 // the window started, not the year of the date asked about. So 2027-01-03 still belongs to
 // newyear-2026, and points kept under that key survive the turn of the year.
@@ -256,6 +297,8 @@
       EXPECT_EQ(s->end, c.end) << c.date;
       EXPECT_EQ(s->days, c.days) << c.date;
       EXPECT_EQ(s->daysLeft, c.daysLeft) << zone << " " << c.date;
+      // The season asked on its own names the same window.
+      EXPECT_EQ(windowText(*s, c.date), std::string(c.start) + ".." + c.end) << zone;
     }
   }
 }
@@ -413,6 +456,22 @@
             seasonsFileText(BUILTIN_SEASONS));
 }
 
+// The date asked about lies in both windows, so only the precedence decides between them.
+TEST(Calendar, FixedDatesWinOverTheYearlyWindow) {
+  LocalZone local("UTC0");
+  ordered_json file = oneSeasonFile();
+  ordered_json& frost = file["seasons"][0];
+  frost["kind"] = "event";
+  EXPECT_EQ(windowText(readSeasonsFile(file.dump())->seasons[0], "2027-06-10"), "none");
+  frost["from"] = "01-01";
+  frost["to"] = "12-31";
+  EXPECT_EQ(windowText(readSeasonsFile(file.dump())->seasons[0], "2027-06-10"),
+            "2027-01-01..2027-12-31");
+  frost["dates"] = ordered_json::parse(R"([["2027-06-05", "2027-06-15"]])");
+  EXPECT_EQ(windowText(readSeasonsFile(file.dump())->seasons[0], "2027-06-10"),
+            "2027-06-05..2027-06-15");
+}
+
 TEST(Calendar, OddWindowsNameNoDayOrTheRealOne) {
   LocalZone local("UTC0");
   const char* text = R"({"v": 1, "seasons": [
@@ -437,6 +496,11 @@
   // In a leap year the same window keeps its real last day.
   EXPECT_EQ(currentSeason(file, localAt("2028-02-29"))->end, "2028-02-29");
   EXPECT_FALSE(currentSeason(file, localAt("2027-05-01")));
+  // The same holds for the seasons asked one by one.
+  EXPECT_EQ(windowText(file.seasons[0], "2027-02-28"), "2027-02-20..2027-02-28");
+  EXPECT_EQ(windowText(file.seasons[0], "2028-02-29"), "2028-02-20..2028-02-29");
+  EXPECT_EQ(windowText(file.seasons[1], "2027-05-01"), "none");
+  EXPECT_EQ(windowText(file.seasons[2], "2027-05-01"), "none");
   // 31 June does not exist. The pair that starts with it is dropped, and so are the entries of the
   // wrong shape beside it, without losing the good pair in the same list.
   EXPECT_FALSE(currentSeason(file, localAt("2027-06-30")));
